A character font whose size was set in pixels loses that size when the vector block is saved: the size field receives -1, which says nothing about how large the text was. Such fonts should be stored with an equivalent size in points, the same on every machine, so that the text keeps its size. Fonts sized in points must be stored exactly as today, and the block layout must not change.

writeFont ends each font with its weight and then font.pointSizeF(). A QFont holds its size in one of two units: after setPixelSize, pointSizeF() returns -1 and only pixelSize() carries the value. So a font set to 16 pixels is stored with the size -1.0, and the 16 is written nowhere in the font fields. TextChar holds an ordinary QFont, so nothing in its type prevents a pixel size from reaching this code. A reader that hands -1 to setPointSizeF gets nothing useful from it, because Qt rejects sizes that are not positive, so the text probably comes back at some default size.

The layout has a single f64 for the size and no unit beside it. Storing the pixel value with a marker would need another field, and a negative number meaning pixels would need a reader that knows the convention. Either would alter a format that existing files depend on. Converting to points keeps the field, its width and its position after the weight, and the result is an ordinary point size like any other.

The conversion needs a resolution. I could ask the screen for its logical dots per inch, or take the point size from QFontInfo, but then the same document would produce different bytes on different machines, and saving would depend on a running GUI application. A fixed 96 pixels per inch against 72 points per inch avoids both. The cost is that on a display with another logical resolution the restored text may differ from its original pixel size. That is still far closer than a lost size, and the comment states the assumption. The factor is 0.75, which a double represents exactly, so no rounding step is needed.

The point size has to be tested first. When it is positive it is returned untouched, so a font of 10.5 points still stores 10.5. Only when it is not positive does pixelSize() matter: 16 pixels gives 12.0 instead of -1.0, and 13 pixels gives 9.75 instead of -1.0. If neither size is positive there is nothing to convert, and the value from pointSizeF() goes out as it does now. I do not want to invent a default there, since the writer has no basis for choosing one.

A test should write a text with one character whose font has setPixelSize(16) and check that the stored size is 12.0, then repeat it with 13 pixels to show that fractions survive. A font with setPointSizeF(10.5) should produce the same bytes as before. Reading the block back and writing it again should also give identical bytes, because the restored font then carries a point size; that still has to be checked against how the reader applies the field.

@@ -112,7 +112,25 @@
     }
 }
 
+// The size of a font in points, the only unit the block has a field for. A QFont sized with
+// setPixelSize reports -1 as its point size, so its pixel size is converted: 16 pixels give 12
+// points. The resolution is fixed rather than taken from the screen, so that a document is stored
+// with the same bytes on every machine. A font with neither size keeps what pointSizeF() reports.
+double storedPointSize(const QFont& font)
+{
+    constexpr double pointsPerInch = 72.0;
+    constexpr double pixelsPerInch = 96.0;
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    const int pixels = font.pixelSize();
+    if (pixels <= 0)
+        return points;
+    return pixels * pointsPerInch / pixelsPerInch;
+}
+
 // The length counts UTF-16 units without the closing zero: "Arial" writes 5, five units, then 0.
+// The size comes last, in points even when the font was sized in pixels.
 void writeFont(ByteWriter& out, const QFont& font)
 {
     const QString family = font.family();
@@ -123,7 +141,7 @@
     out.writeU8(font.bold() ? 1 : 0);
     out.writeU8(font.italic() ? 1 : 0);
     out.writeI32(font.weight());
-    out.writeF64(font.pointSizeF());
+    out.writeF64(storedPointSize(font));
 }
 
 void writeCharacter(ByteWriter& out, const TextChar& c)
